While a main menu entry is hovered or pressed, drawing its highlight picture repeats work for every pixel. The screen bounds are tested and the positions in the picture and the back buffer are recalculated each time, although they are fixed for the whole picture or row. Make this drawing cheaper while the screen result stays identical, including transparent black pixels and pictures partly or wholly off the screen.

MainItemDraw copies a hover picture to gBackBuffer by walking the whole picture, g->height rows by g->width columns. For each pixel it adds gMenuCursor.x to the column, computes the source index with a multiplication, and reads the pixel. If the pixel is not black, it then compares x with 0 and with gScreenWidth, and computes the destination index with a second multiplication. The row test skips rows outside the screen, but columns outside it are still read and then rejected one at a time. The function returns early unless the item is hovered or pressed, so the cost falls on the highlighted entry, which is probably redrawn with every menu frame.

The compiler can probably not remove all of this by itself. The destination is written as uint16_t, and g->width is an int16_t, which a uint16_t store is allowed to alias. The compiler therefore has to assume that any written pixel may change the width, and reload it. Copying width and height into local ints removes that dependency.

The visible part of the picture is a rectangle, so I can compute its bounds once before the loops: top and bottom for the rows, left and right for the columns. Inside them no pixel needs a screen test, and each row needs only one source pointer and one destination pointer. I considered copying whole rows with memcpy, but that would overwrite the background wherever the picture is black, so the test for a zero pixel has to stay. ImageDrawClippedX also clips a picture to columns, but its declaration says nothing about leaving black pixels out, so I keep the loop here. The bounds use std::max and std::min, which need the algorithm header.

Take a 219 by 30 picture at (4, 137) on a 640 by 480 screen. Both versions visit all 6570 pixels, but the new bounds are rows 0 to 30 and columns 0 to 219 with the ends excluded, and the loop body only reads, tests for black and stores. Now put the same picture at (-10, 470). The present code reads 219 pixels in each of the 10 visible rows, 2190 in total, and rejects the non-black ones in the first 10 columns. The new bounds are rows 0 to 10 and columns 10 to 219, so 2090 pixels are read. In both versions source column 10 of row 0 lands at screen position (0, 470).

A picture wholly outside the screen needs no separate check. At y = -40 a height of 30 gives top 40 and bottom 30, so the row loop does not run. At x = 700 on a 640-wide screen, right is -60 and the column loop does not run. A test should compare the back buffer after drawing a picture with some black pixels fully inside, across each screen edge, and fully outside. It should confirm that black pixels leave the background as it was, and use a pitch wider than the screen to check the row stepping.

@@ -30,6 +30,7 @@
 #include "world/map.h"
 #include "world/session.h"
 #include "world/setup.h"
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -43,15 +44,20 @@
     int img = it->imageHover;
     if (img <= 0 || img >= MENU_IMAGES || !gMenuImages[img] || !gBackBuffer) return;
     const GfxImage* g = gMenuImages[img];
-    const uint16_t* src = GfxPixels(g);
-    int pitch = gBackBufferPitch / 2;
-    for (int r = 0; r < g->height; r++) {
-        int y = gMenuCursor.y + r;
-        if (y < 0 || y >= gScreenHeight) continue;
-        for (int c = 0; c < g->width; c++) {
-            int x = gMenuCursor.x + c;
-            uint16_t p = src[size_t(r) * size_t(g->width) + size_t(c)];
-            if (p && x >= 0 && x < gScreenWidth) gBackBuffer[size_t(y) * size_t(pitch) + size_t(x)] = p;
+    const uint16_t* pixels = GfxPixels(g);
+    const int width = g->width, height = g->height;
+    const int x = gMenuCursor.x, y = gMenuCursor.y;
+    const int pitch = gBackBufferPitch / 2;
+    // The rows and columns of the picture that lie on the screen, found once for all its pixels;
+    // a picture wholly outside leaves an empty range.
+    const int top = std::max<int>(0, -y), bottom = std::min<int>(height, gScreenHeight - y);
+    const int left = std::max<int>(0, -x), right = std::min<int>(width, gScreenWidth - x);
+    for (int r = top; r < bottom; r++) {
+        const uint16_t* src = pixels + size_t(r) * size_t(width);
+        uint16_t* dst = gBackBuffer + size_t(y + r) * size_t(pitch);
+        for (int c = left; c < right; c++) {
+            uint16_t p = src[c];
+            if (p) dst[x + c] = p;
         }
     }
 }
